`PrepareProjectionMaster` returns whether it read the payroll of everyone, and `FilterForTable` points the host's employee filter at a given table. The projection master tests check neither of them directly. They look only at the rows of the master, so a wrong answer to the caller would pass unnoticed.

Please cover both. The returned answer should be checked for no filter, blank filters, lists that name everyone and filters that leave someone out. The tests should also settle who counts as everyone, including when the year runs March to February. The redirected filter should be checked in a query that joins two tables.

The fixture's `build()` calls `PrepareProjectionMaster(LabelProgress(label))` and returns `void`, so the function's `bool` is dropped at the one place where most tests could see it. The header documents that value: it is true when the payroll months were read for every employee of them, so that the master holds everyone. A caller that trusts it would treat the master as complete.

The filter tests come close to the subject but check only rows. With the filter `'E1','E3'` the test expects the master to hold `E1;E3`, and with a blank filter it expects a count of 6. If the function returned true for the first filter or false for the second, both expectations would still hold. The gap is therefore a real one: a documented result that these lines let go wrong in silence.

The smallest step is to let `build()` return what the function returns. A test that calls it as a plain statement still compiles, because the header does not mark the result as one that must be used. I prefer this to calling `PrepareProjectionMaster` directly in each filter test, since that would repeat the `LabelProgress` argument and leave the helper still hiding the value.

The filter test then gets four answers: false for `'E1','E3'`, false for `'empid-7'`, and true for each of the two blank filters. I keep its row expectations exactly as they are, because the answer and the rows are separate promises and either could break alone. The first test, which sets no filter and expects rows for all five employees, also gets a true answer to check.

In the list test, the cases already carry what I need. An empty `ids` means the master must equal the one built with no filter, and a non-empty `ids` names the employees of a limited master. The expected answer is therefore `!*c.ids`, and a separate boolean column would only give a case the chance to contradict itself.

Take two of those cases by value. For `WHERE [empid] IN ('e5' , 'e4','E3','e2','E1' )` the present loop compares the rows with `everyone` and stops there; with the new check `build()` must also return true. For the list without E3 the rows must be `E1;E2;E4;E5`, as now, and the answer must be false. A function that always returned false passes the present loop and fails the new one on the first of these.

Two more short lists belong in that table. E4 stands in April's pay master without pay lines, and E5 is paid but missing from the employees of the Temp DB. Both are employees of a payroll month, so a list that omits either one leaves somebody out. A check of completeness that looked only at pay lines, or only at the `Employee` table, would miss one of them, and E3's absence alone does not expose that.

The opposite mistake is to count too many people. An employee who is in `Employee` but whom no payroll month holds must not make a list incomplete. I add E6 without payroll and expect the list of five to be answered true. Then I give E6 a month outside the year, May 2016, and expect the same answer, because months outside the year are not read.

After that, E6 receives an additional run in August 2015, and the same list of five must now give false, while a list of six gives true. The additional run is a deliberate choice, since someone paid only by pay code `A` is still paid. It also shows that the answer follows the payroll as it stands at each build. I check E6's August amount, so that a true answer goes together with his row being there.

The March-to-February setting shifts which months make the year, so it shifts who everyone is. I use three employees with one month each: E2 in March 2015, E1 in July 2015 and E3 in March 2016. With the setting off, the list `'E1','E3'` is complete and `'E1','E2'` is not, and its master holds only E1. With the setting on, the two lists change places. Those four cases tie the answer to both ends of the year.

`FilterForTable` is the other public part of the filter. Its header says that every `EmpId` column reference becomes the table's column and that quoted ids stay as they are. Comparing its output character by character would be the obvious test, but it would also fix spacing and perhaps brackets, which the header does not promise. I would rather run the redirected filter and look at the employees it selects.

The query joins `PayMaster201508` and `PayDetails201508` on their `EmpId`. Both tables have that column, so a reference left bare in the filter would be ambiguous and the query should fail. Each filter is pointed at either table in turn and must select the same people. One filter holds two references, which catches a replacement that stops after the first.

For the quoted part I use an employee called `EmpId-7` and another called `O'Hara`. If the rewrite reached into the quotes, `'EmpId-7'` would no longer match its employee and the result would be empty. The doubled quote in `'O''Hara'` is followed by another column reference, so a scan that lost track of the quotes there would leave that reference bare. An empty filter must leave the join unrestricted.

Some things I leave out on purpose. I do not check the answer after a cancelled build or after a refused row, because the header does not spell out the result for those two cases, and a test should not decide it by accident. I also leave out a year without any payroll month, for the same reason. No existing expectation is loosened, and no program code has to change for this.

@@ -105,7 +105,9 @@
                                        " ORDER BY EmpId, TblName");
     }
 
-    void build() { PrepareProjectionMaster(LabelProgress(label)); }
+    // Builds the master and hands back the build's own answer: true when the
+    // filter left nobody of the year's payroll out.
+    bool build() { return PrepareProjectionMaster(LabelProgress(label)); }
 
     ui::Label label{nullptr, "lblProgress"};
 };
@@ -114,7 +116,7 @@
     fourMonths();
     std::vector<std::string> captions;
     label.onChange = [&] { captions.push_back(label.Caption()); };
-    build();
+    EXPECT_TRUE(build());
 
     // Every employee held by any month has a row for every head.
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT Count(*) FROM ProjectionMaster"), "25");
@@ -173,19 +175,19 @@
 TEST_F(ProjectionMasterTest, TheFilterLimitsEveryMonthAndItsIdsStayIntact) {
     fourMonths();
     context().PassedEmpsFilter = " where EmpId in ( 'E1','E3')";
-    build();
+    EXPECT_FALSE(build());
     EXPECT_EQ(master("DISTINCT EmpId"), "E1;E3");
 
     // An id that contains the column's name is not rewritten.
     testing::addEmployee(dbs, {"empid-7"});
     addPayrollMonth(dbs, "201508", {{"empid-7", pay(9000, 0, 0)}, {"E1", pay(1, 1, 1)}});
     context().PassedEmpsFilter = " where EmpId in ( 'empid-7')";
-    build();
+    EXPECT_FALSE(build());
     EXPECT_EQ(master("DISTINCT EmpId"), "empid-7");
-    // Blank filters read everybody.
+    // Blank filters read everybody, and the build says so.
     for (const char* all : {"", " "}) {
         context().PassedEmpsFilter = all;
-        build();
+        EXPECT_TRUE(build());
         EXPECT_EQ(master("Count(DISTINCT EmpId)"), "6");
     }
 }
@@ -198,7 +200,7 @@
     const char* const columns =
         "EmpId, TblName, [4], [5], [6], [7], FromMonth, ToMonth, MasterValue";
     context().PassedEmpsFilter = "";
-    build();
+    EXPECT_TRUE(build());
     const std::string everyone = master(columns);
     const struct {
         const char* filter;
@@ -207,17 +209,108 @@
         {" where EmpId in ( 'E1','E2','E3','E4','E5')", ""},
         {"WHERE [empid] IN ('e5' , 'e4','E3','e2','E1' )", ""},
         {" where EmpId in ('E1','E2','E4','E5')", "E1;E2;E4;E5"},  // E3 is paid from June
+        {" where EmpId in ('E1','E2','E3','E5')", "E1;E2;E3;E5"},  // E4 has no pay lines
+        {" where EmpId in ('E1','E2','E3','E4')", "E1;E2;E3;E4"},  // E5 is not in Employee
         {" where EmpId in ('E1','E2','E3','E4','E5') and EmpId <> 'E2'", "E1;E3;E4;E5"},
         {" where EmpId in ('E1','E2','E3','E4','E5','O''Hara')", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         context().PassedEmpsFilter = c.filter;
-        build();
+        // The build's answer goes with the rows it wrote.
+        EXPECT_EQ(build(), !*c.ids);
         if (*c.ids)
             EXPECT_EQ(master("DISTINCT EmpId"), c.ids);
         else
             EXPECT_EQ(master(columns), everyone);
+    }
+}
+
+// Everyone is whoever the payroll months of the year hold: an employee no
+// month of the year has paid is not missed by a list, one paid by a single
+// additional run is.
+TEST_F(ProjectionMasterTest, EveryoneIsWhoeverTheYearsPayrollHolds) {
+    fourMonths();
+    const char* const five = " where EmpId in ( 'E1','E2','E3','E4','E5')";
+    const char* const six = " where EmpId in ( 'E1','E2','E3','E4','E5','E6')";
+
+    testing::addEmployee(dbs, {"E6"});
+    context().PassedEmpsFilter = five;
+    EXPECT_TRUE(build());
+    EXPECT_EQ(master("DISTINCT EmpId"), "E1;E2;E3;E4;E5");
+
+    // A month after the year's end does not count.
+    addPayrollMonth(dbs, "201605", {{"E6", pay(6000, 0, 0)}});
+    EXPECT_TRUE(build());
+    EXPECT_EQ(master("DISTINCT EmpId"), "E1;E2;E3;E4;E5");
+
+    // An additional run within the year does.
+    addPayrollMonth(dbs, "201508", {{"E6", pay(7000, 0, 0), "A"}});
+    EXPECT_FALSE(build());
+    EXPECT_EQ(master("DISTINCT EmpId"), "E1;E2;E3;E4;E5");
+    context().PassedEmpsFilter = six;
+    EXPECT_TRUE(build());
+    EXPECT_EQ(master("DISTINCT EmpId"), "E1;E2;E3;E4;E5;E6");
+    EXPECT_EQ(master("[8]", "WHERE TblName = 'T2-1-1' AND EmpId = 'E6'"), "7000");
+}
+
+// The March-to-February setting moves both ends of the year, and with them
+// the employees a list has to name.
+TEST_F(ProjectionMasterTest, TheEndsOfTheYearDecideWhoAListHasToName) {
+    addPayrollMonth(dbs, "201503", {{"E2", pay(20000, 0, 0)}});
+    addPayrollMonth(dbs, "201507", {{"E1", pay(10000, 0, 0)}});
+    addPayrollMonth(dbs, "201603", {{"E3", pay(15000, 0, 0)}});
+    const struct {
+        bool marchToFeb;
+        const char* filter;
+        bool everyone;
+        const char* ids;
+    } cases[] = {
+        {false, " where EmpId in ( 'E1','E3')", true, "E1;E3"},
+        {false, " where EmpId in ( 'E1','E2')", false, "E1"},
+        {true, " where EmpId in ( 'E1','E2')", true, "E1;E2"},
+        {true, " where EmpId in ( 'E1','E3')", false, "E1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.marchToFeb ? "March to February" : "April to March") +
+                     c.filter);
+        context().TdsMarchToFebSetting = c.marchToFeb;
+        context().PassedEmpsFilter = c.filter;
+        EXPECT_EQ(build(), c.everyone);
+        EXPECT_EQ(master("DISTINCT EmpId"), c.ids);
+    }
+}
+
+// The filter pointed at one table of a join in which both tables have an
+// EmpId: a reference left bare would be ambiguous, an id rewritten inside its
+// quotes would find nobody.
+TEST_F(ProjectionMasterTest, TheFilterPointedAtATableServesAJoin) {
+    addPayrollMonth(dbs, "201508",
+                    {{"E1", pay(1000, 0, 0)},
+                     {"E2", pay(2000, 0, 0)},
+                     {"EmpId-7", pay(7000, 0, 0)},
+                     {"O'Hara", pay(8000, 0, 0)}});
+    const struct {
+        const char* filter;
+        const char* ids;
+    } cases[] = {
+        {" where EmpId in ( 'E1','E2')", "E1;E2"},
+        {" where EmpId in ( 'EmpId-7')", "EmpId-7"},
+        {" where EmpId in ('E1','E2','EmpId-7') and EmpId <> 'E2'", "E1;EmpId-7"},
+        {" where EmpId in ('E2','O''Hara') and EmpId <> 'EmpId-7'", "E2;O'Hara"},
+        {"", "E1;E2;EmpId-7;O'Hara"},
+    };
+    for (const char* table : {"PayMaster201508", "PayDetails201508"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(table) + c.filter);
+            EXPECT_EQ(rowsText(*dbs.temp,
+                               "SELECT PayMaster201508.EmpId FROM PayMaster201508 "
+                               "INNER JOIN PayDetails201508 "
+                               "ON PayMaster201508.EmpId = PayDetails201508.EmpId " +
+                                   FilterForTable(c.filter, table) +
+                                   " ORDER BY PayMaster201508.EmpId"),
+                      c.ids);
+        }
     }
 }
 
